The MovieSource test only runs with one seek index budget, the one that saves a state every 7 frames. The smallest and largest useful indexes, a single saved state and one before every frame, are never tried, although seeking takes different paths there. prepareAll is not exercised here at all. Please cover both budgets in each scale mode, with the same frame and problem checks, and confirm that the finished index holds the expected number of states. Also check that prepareAll, called partway through preparation, finishes the index and finds the same problems as repeated prepare calls.

The test builds its MovieSource with a budget of 18 * stateBytes and then asserts that the interval is 7. That is the only index shape it ever sees, because GetParam() is just the uint8_t flags byte handed to writeMixedMovie. The instantiation supplies three values of it: 0, FLAG_INTERLACED and FLAG_DOUBLE_HEIGHT. So the scale mode varies, but the density of the saved states does not.

Density matters because SeekIndex chooses its route by comparing the distance to the target with the interval. It either decodes forward from where the decoder stands or restores the saved state for that slot. An interval of 7 gives a mixture of the two. The extremes are different: with one state for the whole movie, every backward seek goes through the state before frame 0, and with one state per frame almost any jump is a restore followed by one step.

I make the budget a second part of the parameter instead of looping over budgets inside the test body. A loop would avoid decoding the expected frames again for each budget, but a failing ASSERT would then stop the remaining budgets and would not say by itself which one was in use. With ::testing::Combine each pair of flags and budget is a test of its own, at the cost of nine short runs where there are three. The existing checks stay as they are and simply run for more indexes.

The budget carries both the number of states there is room for and the interval that should follow. I could compute the interval from the number of states, or ask snapshotInterval for it, but that would repeat the arithmetic under test. Literal values keep the present expectation of 7 as strict as it is and set 120 and 1 beside it. The size of one state moves to a constant, since a second test now needs the same figure.

Worked through for this movie of 120 frames, the present lines give room for 18 states, and 120 divided by 18, rounded up, is 7. The new lines keep that case. Room for 1 state gives an interval of 120, and room for 120 states gives an interval of 1. In the other direction, an interval of 7 needs 120 / 7 rounded up, which is 18 states, so all three budgets are filled exactly. That lets me compare saved() directly with budget.states once prepare() has returned false, with no separate expected count.

The other gap is prepareAll, which is declared to build the whole index and read the rest of the movie at once. The present test finishes its work only through the while loop over prepare(). I add a test that prepares one source piece by piece to the end. It gives a second source ten prepare() calls and then one prepareAll(). Starting partway is deliberate, because that is where a record could be skipped or a problem reported twice. Some of those ten calls may have no index work left when there is room for only one state, so I do not assert on what they return.

After prepareAll the test should pin down that the index is complete, that it holds budget.states states, and that a further prepare() returns false. The problems must equal those of the piecewise source, in the same order. I also require the list not to be empty, since two empty lists would compare equal and prove nothing. Comparing with the piecewise run is enough here, because the existing test already holds that run to what checkMovie writes, and so the stream handling need not be repeated.

Little else has to change. The parameter is now a std::tuple, so its header is included, and each test unpacks the flags and the budget with a structured binding. The instantiation keeps the name ScaleModes, so a filter on that prefix still selects these tests, although the numeric suffixes now run over the combinations. Only expectations about MovieSource as it already behaves are added, so nothing outside the test needs to move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -70,20 +71,29 @@
 	return path;
 }
 
-class MovieSourceTest : public ::testing::TestWithParam<uint8_t> {};
+// What one saved state of the movie counts for in the index's budget.
+constexpr uint64_t STATE_BYTES = sizeof(zirn::MovieState) + 2 * uint64_t(W) * H;
+
+// Room for this many saved states, and the interval that must follow from it.
+struct IndexBudget {
+	uint32_t states;
+	uint32_t interval;
+};
+
+class MovieSourceTest : public ::testing::TestWithParam<std::tuple<uint8_t, IndexBudget>> {};
 
 TEST_P(MovieSourceTest, EveryFrameInAnyOrderIsTheOneZirnplayShows) {
+	const auto [flags, budget] = GetParam();
 	zirntest::TempDir dir;
-	const std::string movie = writeMixedMovie(dir.file("mixed.zirn"), GetParam());
+	const std::string movie = writeMixedMovie(dir.file("mixed.zirn"), flags);
 	const std::vector<ShownFrame> expected = zirntest::framesShownBy(movie);
 	ASSERT_EQ(expected.size(), size_t(FRAMES));
 
 	std::vector<std::string> problems;
-	// Room for 18 saved states: one every 7 frames.
-	const uint64_t stateBytes = sizeof(zirn::MovieState) + 2 * uint64_t(W) * H;
 	zirn::play::MovieSource source(
-	    movie, [&](const std::string &line) { problems.push_back(line); }, 18 * stateBytes);
-	ASSERT_EQ(source.seekIndex().interval(), 7u);
+	    movie, [&](const std::string &line) { problems.push_back(line); },
+	    budget.states * STATE_BYTES);
+	ASSERT_EQ(source.seekIndex().interval(), budget.interval);
 	ASSERT_EQ(source.frameCount(), uint32_t(FRAMES));
 
 	std::vector<uint32_t> order = {0, FRAMES - 1, 0, 1, 2, 8, 7, 6, 13, 14, 15, 100, 99};
@@ -109,6 +119,7 @@
 	// What is wrong with it, as zirn check finds and words it, once.
 	while (source.prepare()) {
 	}
+	EXPECT_EQ(source.seekIndex().saved(), budget.states);
 	FILE *out = tmpfile();
 	ASSERT_TRUE(out);
 	EXPECT_EQ(zirn::commands::checkMovie(movie, out, false), problems.size());
@@ -121,7 +132,37 @@
 	EXPECT_NE(lines.find("type 9"), std::string::npos) << lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleModes, MovieSourceTest,
-                         ::testing::Values(uint8_t(0), FLAG_INTERLACED, FLAG_DOUBLE_HEIGHT));
+// The rest of the work done at once comes to what the small pieces come to.
+TEST_P(MovieSourceTest, PrepareAllFinishesWhatPrepareBegan) {
+	const auto [flags, budget] = GetParam();
+	zirntest::TempDir dir;
+	const std::string movie = writeMixedMovie(dir.file("mixed.zirn"), flags);
+	std::vector<std::string> piecewise, atOnce;
+	zirn::play::MovieSource slow(
+	    movie, [&](const std::string &line) { piecewise.push_back(line); },
+	    budget.states * STATE_BYTES);
+	while (slow.prepare()) {
+	}
+
+	zirn::play::MovieSource source(
+	    movie, [&](const std::string &line) { atOnce.push_back(line); },
+	    budget.states * STATE_BYTES);
+	for (int i = 0; i < 10; ++i) {
+		source.prepare();
+	}
+	source.prepareAll();
+	EXPECT_TRUE(source.seekIndex().complete());
+	EXPECT_EQ(source.seekIndex().saved(), budget.states);
+	EXPECT_FALSE(source.prepare());
+	EXPECT_FALSE(atOnce.empty());
+	EXPECT_EQ(atOnce, piecewise);
+}
+
+// One state for the whole movie, one every few frames, one for every frame.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleModes, MovieSourceTest,
+    ::testing::Combine(::testing::Values(uint8_t(0), FLAG_INTERLACED, FLAG_DOUBLE_HEIGHT),
+                       ::testing::Values(IndexBudget{1, 120}, IndexBudget{18, 7},
+                                         IndexBudget{120, 1})));
 
 } // namespace
